The code that reports a case's failure repeats itself. When a report line is built without heap memory, each piece of text has to be passed along with the same buffer, its size and the running count, so one wrong argument could garble the line or overrun the buffer. The case loop likewise spells out the same "under this case's input file, with no line number" problem for both kinds of failure. Please remove this repetition so the failure paths are easier to read and harder to get wrong. Report texts, the length at which a long line is cut, and heap-free building must stay as they are.

The free function `append` takes four arguments, and three of them describe one thing: the buffer `line`, its `size` and the count `used`. `writeFixed` calls it six times, and each call repeats `text, sizeof text, used` before the piece of text that matters. The relation between those three values is an invariant that every caller has to maintain. Nothing in the signature stops a call from passing the size of another array, such as `number`, which is declared in the same function.

The natural owner of that invariant is a small class in the anonymous namespace. I call it `FixedLine`. It holds the 1024-byte array and the count, takes text through `add`, and gives the result through `view`. Because the array is a member, `sizeof text_` always refers to the right buffer, and `writeFixed` then reads as the shape of the line: program, path, line number, message. The object is a plain local variable, so the line still needs only stack memory. I do not want a `std::string` here, even with reserved capacity, because this path exists for a run that may have no heap left. A single `std::snprintf` for the whole line would also avoid the heap, but it would need a precision argument for each `std::string_view` and separate formats for an absent path or line number.

The body of `append` also does by hand something the standard library already does. It computes the smaller of `text.size()` and `room`, copies that many bytes, and adds the number to `used`. `std::string_view::copy` already limits the count to the length of the view and returns how many bytes it copied, so `add` can pass the remaining room and add the return value to `used_`. I keep the `- 1` in the room calculation. No terminator is ever written, so that byte is spare, but using it would move the cut from 1023 bytes to 1024, and the output should not change in a refactor.

An ordinary line shows that the result is the same. Take the program `ringscore`, the path `inputs/input02.txt`, line 7 and the message `bad`. Today `used` goes through 9, 11, 29, 31, 33 and 36, and the line is `ringscore: inputs/input02.txt:7: bad`. With `FixedLine`, `used_` takes the same values and `view()` gives the same 36 bytes. With an empty path and line 0, both conditions are false as before, and the line is `ringscore: bad`.

The cut matters more. Suppose 1020 bytes are in use and the next piece has 10. Today `room` is 3, so `n` is 3 and `used` becomes 1023. In `add`, the requested count is 3, `copy` returns 3, and `used_` becomes 1023. Any later piece finds a room of 0 and copies nothing, in both forms.

In `forEachCase`, the two handlers build the same `Problem`: the path from `casePath(kInputPrefix, i)`, line 0, and a message that is the one real difference. I put that in a local lambda, `tell`, defined just before the `try`. It captures `report` by reference and `i` by value, so creating it allocates nothing. A file-level helper would need both passed at each call, which is the kind of repetition I want to remove. The message is taken by value and moved into the `Problem`, because copying it would mean one more allocation just after memory ran out. That calls for `<utility>`.

The nested `try` in the `std::bad_alloc` handler has to stay. The message is now built before the path, whereas the braced list builds the path first, but both steps still run inside that inner `try`. Whichever of them fails, `noMemory(i)` is called once for the case. In the `std::exception` handler, an allocation failure while reporting still leaves `forEachCase`, as it does now.

Tests should pin down what `forEachCase` passes on: a body that throws `std::bad_alloc` and one that throws another exception should each give one problem with the case's input path, line 0 and the expected message, and the later cases should still run. A report that throws `std::bad_alloc` while the first kind is being told should lead to `noMemory` for that case. `FixedLine` has internal linkage, so its 1023-byte limit can only be checked through what reaches standard error.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/cases/case_path.h"
 #include "common/messages/catalogue.h"
@@ -16,33 +17,38 @@
 
 namespace {
 
-// Appends `text` to the fixed buffer `line` of `size` bytes, cutting it
-// where the buffer ends.
-void append(char* line, std::size_t size, std::size_t& used, std::string_view text) {
-  const std::size_t room = size - 1 - used;
-  const std::size_t n = text.size() < room ? text.size() : room;
-  text.copy(line + used, n);
-  used += n;
-}
+// Text put together in a buffer of its own, with no memory of the heap's,
+// and cut where the buffer ends.
+class FixedLine {
+ public:
+  void add(std::string_view piece) {
+    // copy() takes no more than `piece` holds, and returns what it took.
+    used_ += piece.copy(text_ + used_, sizeof text_ - 1 - used_);
+  }
+  std::string_view view() const { return std::string_view(text_, used_); }
+
+ private:
+  char text_[1024];
+  std::size_t used_ = 0;
+};
 
 // A report line put together with no memory but the stack's.
 void writeFixed(std::string_view program, std::string_view path, std::int64_t line,
                 std::string_view message) {
-  char text[1024];
-  std::size_t used = 0;
-  append(text, sizeof text, used, program);
+  FixedLine text;
+  text.add(program);
   if (!path.empty()) {
-    append(text, sizeof text, used, ": ");
-    append(text, sizeof text, used, path);
+    text.add(": ");
+    text.add(path);
   }
   if (line > 0) {
     char number[24];
     std::snprintf(number, sizeof number, ":%lld", static_cast<long long>(line));
-    append(text, sizeof text, used, number);
+    text.add(number);
   }
-  append(text, sizeof text, used, ": ");
-  append(text, sizeof text, used, message);
-  writeReportLine(std::string_view(text, used));
+  text.add(": ");
+  text.add(message);
+  writeReportLine(text.view());
 }
 
 // Every case's path for each of `prefixes`.
@@ -63,17 +69,21 @@
       noMemory(i);
       continue;
     }
+    // Tells why the case failed, under its input file.
+    const auto tell = [&report, i](std::string message) {
+      report({casePath(kInputPrefix, i), 0, std::move(message)});
+    };
     try {
       body(i, files, report);
     } catch (const std::bad_alloc&) {
       // The block kept aside has been given back: there is room to tell it.
       try {
-        report({casePath(kInputPrefix, i), 0, msg::say(msg::kRanOut)});
+        tell(msg::say(msg::kRanOut));
       } catch (const std::bad_alloc&) {
         noMemory(i);
       }
     } catch (const std::exception& thrown) {
-      report({casePath(kInputPrefix, i), 0, msg::say(msg::kCaseStopped, {thrown.what()})});
+      tell(msg::say(msg::kCaseStopped, {thrown.what()}));
     }
   }
 }
